The dustbin dialog's widget tests say too little when something goes wrong. The two waits for the folder picker to reach its folder do not register a GoogleTest failure when they time out, so the rest of the picker test is skipped and it can still be reported as passed. The fixture also discards the answer on whether the dialog was exposed. A timed-out wait should fail the test and give the wanted and the actual folder. After a failed check, the output should also describe the dialog, its picker and any message boxes shown. Passing runs should stay quiet.

The serious problem is in the picker test. It waits twice with QTRY_COMPARE, once for rig.root / "bak" and once for rig.root / "bak/sub". That macro belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing from Qt Test's own bookkeeping. A time-out therefore leaves the test body early without a GoogleTest failure.

The early return also hides the checks that follow. Suppose the picker never leaves an empty current folder after the first double click. At present the first QTRY_COMPARE gives up and the body returns. The Escape check, the second double click and the Return check never run, and yet the test can count as passed. With the new lines the same input fails at the first wait with a message of the form: the picker is at "", not at "<temporary folder>/bak". If instead the second wait times out while the picker still stands at bak, the message names bak as the actual folder and bak/sub as the wanted one.

I put the wait into a fixture helper, pickerReaches, which returns a testing::AssertionResult. It polls with QTest::qWaitFor, which processes events while it waits, so the picker can still load its folders. QTRY_COMPARE and qWaitFor both wait five seconds by default, so the patience of the test does not change. The call sites use ASSERT_TRUE rather than EXPECT_TRUE, because the macro also stopped the test at that point, and the key presses that follow make little sense while the picker is in the wrong place.

A smaller alternative is to keep QTRY_COMPARE and follow it with an EXPECT_EQ on the same folder. That does not work, since the macro has already returned by the time the second check would run. A bare EXPECT_TRUE around qWaitFor would register the failure, but it would only say that a condition was false. The folder where the picker stopped is the useful fact, so the helper reads it again after the time-out and puts it in the message.

The second gap is in SetUp, which casts the result of qWaitForWindowExposed to void. If the window system does not expose the dialog, the later clicks may miss, and nothing in the output points to that cause. I keep the result in a member called exposed. I do not turn it into an assertion, because that would make exposure a new condition for every test in the fixture, including those that only read labels. It is evidence for explaining a failure, so it belongs in the report that follows one.

That report is printed by a new TearDown. It returns at once unless HasFailure() is true, so passing tests print nothing extra. After a failure it writes the exposure result, the visibility of the dialog, model.closed, both options, the path box and the picker to std::cerr, and then the text of each box in rig.dialogs.shown. The boxes matter because the rig's dialogs answer without showing anything on the screen. If OK is refused with a message, a failing check on model.closed says only that it is false, while the report also gives the text of that message.

TearDown also runs when SetUp ends in a fatal failure or an exception, so it checks that dialog is set before it reads any widget. I build the text in a testing::Message, which prints a bool as true or false, and this leaves the format flags of std::cerr alone. By the time TearDown runs, the rig, the model and the dialog are still alive, since the fixture's members are destroyed only afterwards.

No production code is involved, and no existing expectation becomes weaker: both waits compare the same strings as before. The change is itself test code, so I add no test for the report. The failure path can be checked by hand by temporarily asking pickerReaches for a folder that does not exist. The test should then fail with both folders named, followed by the description of the dialog.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <iostream>
 
 #include "app/frmVergelijker.h"
 #include "ui/frmDustbin.h"
@@ -32,7 +33,35 @@
         model.Form_Load();
         dialog = std::make_unique<qt::DustbinDialog>(model);
         dialog->show();
-        (void)QTest::qWaitForWindowExposed(dialog.get());
+        exposed = QTest::qWaitForWindowExposed(dialog.get());
+    }
+
+    // After a failed check, prints the state of the dialog and the boxes shown: the check itself
+    // names one value, while the cause often shows in another.
+    void TearDown() override {
+        if (!HasFailure() || !dialog) return;
+        ::testing::Message state;
+        state << "The dustbin dialog after the failure:"
+              << "\n  exposed in SetUp: " << exposed
+              << "\n  visible: " << dialog->isVisible() << ", model closed: " << model.closed
+              << "\n  option 1: " << dialog->option(1)->isChecked()
+              << ", option 2: " << dialog->option(2)->isChecked()
+              << "\n  path box: \"" << dialog->pathBox()->text().toStdString()
+              << "\", enabled: " << dialog->pathBox()->isEnabled()
+              << "\n  picker visible: " << dialog->picker()->isVisible() << ", folder: \""
+              << dialog->picker()->currentFolder().toStdString() << "\"";
+        for (const auto& box : rig.dialogs.shown) state << "\n  box shown: \"" << box.text << "\"";
+        std::cerr << state.GetString() << std::endl;
+    }
+
+    // Waits until the picker has reached `folder`; a time-out names the folder it is at instead.
+    // QTRY_COMPARE will not do here: its time-out returns without a GoogleTest failure.
+    ::testing::AssertionResult pickerReaches(const std::string& folder) {
+        const auto current = [this] { return dialog->picker()->currentFolder().toStdString(); };
+        if (QTest::qWaitFor([&] { return current() == folder; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picker is at \"" << current() << "\", not at \"" << folder << "\"";
     }
 
     TestRig rig;
@@ -40,6 +69,8 @@
     // window at construction.
     frmDustbin model{rig.w()};
     std::unique_ptr<qt::DustbinDialog> dialog;
+    // Whether the dialog was exposed when SetUp ended; reported after a failure.
+    bool exposed = false;
 };
 
 TEST_F(DustbinDialogWidgets, ShowsItsTitleAndControls) {
@@ -113,14 +144,14 @@
     // While the picker is shown, the OK button and the options are hidden.
     EXPECT_FALSE(dialog->okButton()->isVisible());
     EXPECT_FALSE(dialog->option(1)->isVisible());
-    // QTRY_COMPARE retries until its timeout, because the picker reaches its folder only later.
-    QTRY_COMPARE(dialog->picker()->currentFolder().toStdString(), rig.root / "bak");
+    // The check waits, because the picker reaches its folder only later.
+    ASSERT_TRUE(pickerReaches(rig.root / "bak"));
     QTest::keyClick(dialog->picker()->tree(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->picker()->isVisible());
     EXPECT_TRUE(dialog->isVisible()) << "Escape closes the picker, not the dialog";
     QTest::mouseDClick(dialog->pathBox(), Qt::LeftButton);
     dialog->picker()->showFolder(QString::fromStdString(rig.root / "bak/sub"));
-    QTRY_COMPARE(dialog->picker()->currentFolder().toStdString(), rig.root / "bak/sub");
+    ASSERT_TRUE(pickerReaches(rig.root / "bak/sub"));
     // Return takes the current folder into the path box and brings back the OK button.
     QTest::keyClick(dialog->picker()->tree(), Qt::Key_Return);
     EXPECT_FALSE(dialog->picker()->isVisible());
